The message for a numeric value its column cannot take states the column's limit wrongly for some NUMBER definitions. With high precision, such as NUMBER(18,2), the user reads a run of "#" signs instead of a number. With a negative scale, as in NUMBER(5,-2), or a scale above the precision, as in NUMBER(2,4), the stated limit is larger than the column really accepts. The user then corrects the field to a value that is refused again. The limit should be the exact largest value for these columns, and ordinary ones such as NUMBER(15,2) should read as they do now.

The numeric half of `FieldValueTooLarge::limitText` works in two parallel steps. It builds a format mask from `whole = precision - scale`, and it accumulates the largest value in a `double` called `largest`. Then it hands both to `platform::formatNumber`. The result is right only while the `double` holds every digit exactly enough and while the nines really fill every position of the mask. Neither condition holds for all NUMBER(p,s) columns.

The first failure is precision. A `double` carries about 15 significant decimal digits, while a NUMBER can declare up to 38. For NUMBER(18,2), `whole` is 16, and the loop `largest = largest * 10 + 9` has to represent 9999999999999999. That integer is above 2^53, so it rounds to 10000000000000000, and adding 0.9 and 0.09 no longer moves it. The value now has 17 whole digits and the mask has 16. `formatNumber` writes "#" signs when a value is wider than its mask, so the sentence for the user ends in "#" signs.

The second failure is the position of the nines. For NUMBER(5,-2), `whole` is 7 and `largest` becomes 9999999, so the text is "9.999.999". Such a column keeps five digits above the tens, which makes its real maximum 9.999.900. For NUMBER(2,4), `whole` is -2, the mask becomes FM0D9999, and the fraction loop adds a nine at each of the four decimals. The text is "0,9999", although only the last two decimals can be non-zero and the real maximum is 0,0099. In both cases the message allows values that the column rejects.

Raising the accuracy of the accumulation, for example with `long double`, does not solve this. `formatNumber` takes a `double`, so the extra digits are lost at the call, and no common floating type covers 38 digits anyway. Correcting only the loops for unusual scales would leave the "#" signs in place. The value is also not really computed: it is a known pattern of nines and zeros, so no arithmetic on it is needed. I therefore write the text directly, one digit at a time.

The rule fits in one sentence: the nines occupy the powers of ten from 10^-s up to 10^(p-s-1), and any other position that has to be written is a zero. A helper, `largestNumberText`, walks the powers downwards from the larger of `highest` and 0 to the smaller of `lowest` and 0. Including power 0 in every case gives the leading zero of a pure fraction and the trailing zeros of a negative scale without separate branches. The decimal character goes before power -1, and a group separator follows each positive power divisible by three.

The separators still have to come from the session settings, because the D and G of the mask take them from `defaultNls()`, which is the default argument of `formatNumber`. The helper reads `decimalSep` and `groupSep` from the same `defaultNls()`, so a workstation with other separators keeps its own. Since `formatNumber` is no longer called here, the include changes from the decimal header to the one that declares `NlsSettings`. `<algorithm>` stays, because `std::max` is still used and `std::min` joins it.

For NUMBER(15,2), `highest` is 12 and `lowest` is -2, so the walk writes "9.999.999.999.999,99", the form the present mask FM9G999G999G999G999D99 describes. NUMBER(2,2) has `highest` at -1 and gives "0,99", with the leading zero the present comment promises. NUMBER(18,2) now gives "9.999.999.999.999.999,99", NUMBER(5,-2) gives "9.999.900" and NUMBER(2,4) gives "0,0099". A limit whose fields are all zero gives "0", as the present mask FM0 does.

The branch for text columns stays as it is, including the choice between "caractere" and "caracteres", and so does the signature of `limitText`. The constructor of `FieldValueTooLarge` takes its sentence from that function, so the corrected limit reaches the user through the existing path. `platform/db/query.cpp` throws this error with a field's caption or the column name and needs no change. The opening comment of the file should say why the limit bypasses `double`, so that nobody later restores the shorter-looking formatting call.

Tests can call the static `limitText` directly with a `ColumnLimit`. They should pin NUMBER(15,2) and NUMBER(2,2) to guard the ordinary texts, and NUMBER(18,2), NUMBER(5,-2) and NUMBER(2,4) for the corrected ones. NUMBER(38,0) is worth adding as the widest integer: it should start with "99." and contain 38 nines. NUMBER(3,0) and NUMBER(4,0), which should read "999" and "9.999", check that the group separator appears exactly where it is first needed.

@@ -2,7 +2,9 @@
  * Composes the messages that database failures carry. DatabaseError puts the ORA number, padded to
  * five digits, before the text for its base class and keeps code, text, statement and native
  * message apart. FieldValueTooLarge turns such an error into a sentence for the user from the
- * cause's ColumnLimit, so setColumnLimit must have run on the cause first.
+ * cause's ColumnLimit, so setColumnLimit must have run on the cause first. The limit of a number is
+ * written digit by digit and does not pass through a double, which keeps about 15 of the 38 digits
+ * a NUMBER can have.
  */
 #include "platform/db/errors.h"
 
@@ -10,13 +12,32 @@
 
 #include <fmt/format.h>
 
-#include "platform/core/decimal.h"
+#include "platform/core/nls.h"
 
 namespace platform::db {
 
 namespace {
 std::string fullText(int code, const std::string& text) {
     return fmt::format("ORA-{:05d}: {}", code, text);
+}
+
+// The largest value of NUMBER(p,s), with the session's decimal and group characters. Its p nines
+// stand at the powers of ten from 10^-s up to 10^(p-s-1); any other position written is a zero:
+//   NUMBER(15,2)  9.999.999.999.999,99
+//   NUMBER(2,2)   0,99        the units are always written
+//   NUMBER(2,4)   0,0099      a scale above the precision: zeros after the decimal character
+//   NUMBER(5,-2)  9.999.900   a negative scale: zeros up to the units
+std::string largestNumberText(int precision, int scale) {
+    const platform::NlsSettings& nls = platform::defaultNls();
+    const int highest = precision - scale - 1;
+    const int lowest = -scale;
+    std::string s;
+    for (int power = std::max(highest, 0); power >= std::min(lowest, 0); --power) {
+        if (power == -1) s += nls.decimalSep;
+        s += power <= highest && power >= lowest ? '9' : '0';
+        if (power > 0 && power % 3 == 0) s += nls.groupSep;
+    }
+    return s;
 }
 } // namespace
 
@@ -38,25 +59,7 @@
 std::string FieldValueTooLarge::limitText(const DatabaseError::ColumnLimit& limit) {
     if (limit.length > 0)
         return fmt::format("{} {}", limit.length, limit.length == 1 ? "caractere" : "caracteres");
-    // The largest value of NUMBER(p,s): p - s nines before the decimal character, s after.
-    const int whole = limit.precision - limit.scale;
-    std::string mask = "FM";
-    // NUMBER(15,2) has whole = 13 and gives FM9G999G999G999G999D99. With no whole digits, as in
-    // NUMBER(2,2), one '0' is still written, so the limit reads with a leading zero.
-    for (int i = std::max(whole, 1); i > 0; --i) {
-        mask += whole > 0 ? '9' : '0';
-        if (i > 1 && (i - 1) % 3 == 0) mask += 'G';
-    }
-    if (limit.scale > 0) mask += 'D' + std::string(static_cast<std::size_t>(limit.scale), '9');
-    double largest = 0;
-    for (int i = 0; i < whole; ++i)
-        largest = largest * 10 + 9;
-    double unit = 1;
-    for (int i = 0; i < limit.scale; ++i) {
-        unit /= 10;
-        largest += 9 * unit;
-    }
-    return platform::formatNumber(largest, mask);
+    return largestNumberText(limit.precision, limit.scale);
 }
 
 // The base class is built before the members, so the message reads caption before it is moved into
